The form's combo boxes and spin boxes are matched to their settings in two separate hand-written lists, one for reading the controls into a ConfigSettings and one for setting them from it. WriteConfig names the two combo boxes a third time and repeats the fallback item as a bare number. A setting added or mistyped in one list still compiles, and its value is then silently lost or put in the wrong control. Each of these controls should be matched to its setting in one place that reading, showing and saving share. Behaviour, including the order in which controls are set, must stay the same.

Snapshot copies the form's controls into a ConfigSettings, and Show does the opposite. For the combo boxes and spin boxes, both functions spell out the same correspondence by hand: vasOnLevel to vasOnLevel, loopSize to loopSize, the panel's minut to the timer's minute, lenght to length. That makes nine controls of the form and five of a timer panel, and every one of them is paired with its setting twice.

The compiler cannot help when the two lists drift apart, because all these settings are plain int and all the spin boxes have the same type. If Snapshot reads limitMax into s.limitMin, or Show forgets a new field, the code builds without complaint. A field missing from Snapshot keeps the default of ConfigSettings, so that default is what gets saved. A field missing from Show leaves the old number on the form after a load. Nothing is wrong in the present lists, but each new setting brings the risk back.

WriteConfig adds a third copy for the two combo boxes. It compares each selection with WrittenSampleRateIndex or WrittenWavTypeIndex and, when they differ, selects item 1. The literal 1 repeats what those functions have just returned, since an index without a code falls back to FallbackItem, which is 1. If the fallback ever changed, the file would hold one item and the combo box would show another.

I want the pairing to be data that all three places walk. Pointers to members do this directly: a row holds which control of ConfigEditWindow belongs to which int of ConfigSettings, and the code applies the row to whichever window and settings object it is given. The controls are public members of the form, so code in the anonymous namespace can name them without any change to the class.

Three small tables are needed, because the types differ. ComboPairs joins a QComboBox to an item index and also carries the function that gives the index the writer uses. SpinPairs joins the seven spin boxes of the form to their settings. TimerSpinPairs joins the five spin boxes of a TimerPanel to the fields of TimerSettings, and the existing loops over TimerCount apply it once per panel. Here minut and minute, and lenght and length, stand side by side in a single row, which is where a reader would look for that mismatch of names.

I considered one template function that visits every control together with its value, with one visitor for reading and another for setting. It would cover the check boxes too, but it needs overloads for each control type and a template over const and non-const settings, which is harder to follow than a loop over rows. Driving everything from ConfigField is another possibility. That would need a switch from the enum to each member, which is the same hand-written list in another shape. I leave the check boxes as direct assignments: they are two switches and one per timer, and a table of two rows would cost more lines than it saves.

Order is the main thing to protect. Show sets the combo boxes first, so that the read-outs refreshed by the spin boxes see the final items, and each spin box emits valueChanged(int) when its value changes. The rows therefore follow the present order exactly: sampleRate then wavType, then vasOnLevel, vasOnTime, vasOffLevel, vasOffTime, loopSize, limitMax and limitMin, then month, day, hour, minut and lenght within each panel. The comment above the tables says that the order of the rows is the order of setting, so nobody sorts them later for looks. Snapshot only reads, so its order has no effect.

Take a form where loopSize shows 40 and the first timer has hour at -1. Today Snapshot puts 40 in s.loopSize and -1 in s.timers[0].hour through two separate statements. With the tables, the loopSize row puts 40 in the same member, and the hour row applied to panel 0 puts -1 in the same timer field. Show, given those settings, calls setValue(40) and setValue(-1) on the same two spin boxes as it does today.

For the save, take a sample rate selection at index 4, for which the recorder's table of four rates has no code. WrittenSampleRateIndex(4) gives 1, so today the test 1 != 4 holds and SetCurrentItem(sampleRate, 1) runs. In the new loop, index is 1, the same comparison holds, and SetCurrentItem receives that index. With a selection of 2, the function gives 2 and the combo box is left alone in both versions. The comment above that code remains true, because the item selected is still the one whose code the file holds.

The remaining cases carry over because the calls themselves do not change. SetCurrentItem still ignores an index that the combo box lacks, and an empty combo box still gives a currentIndex() of -1. The correction still runs only after a successful write, since the return for a failed one stands before it. The tables are constexpr, so they need no initialisation at run time and no form has to exist for them.

Callers notice nothing. Settings, WriteConfig and ReadConfig keep their signatures, and other parts of the program pass the result of Settings() to FormatConfig, so the values must match field for field. No include is needed either: the complete control types are already there for the present calls, and the two index functions are already used in WriteConfig.

A test should pin the pairing itself. It gives every spin box a distinct value within its range, checks each field of Settings(), writes the file, reads it into a second form and compares the two forms' settings. VAS, the timers and every timer must be switched on for this, because the writer leaves out the fields of what is off. Distinct values matter, since two swapped rows with equal numbers would pass. A second check should select an item without a code, save, and expect the combo box to show FallbackItem.

@@ -14,29 +14,60 @@
 namespace
 {
 
+// The combo and spin boxes beside the settings they hold, paired once for both
+// directions. Show sets the controls of a table in the order of its rows.
+struct ComboPair {
+    QComboBox* ConfigEditWindow::*control;
+    int ConfigSettings::*value;
+    int (*writtenIndex)(int); // the item whose code the file gets for a selection
+};
+constexpr ComboPair ComboPairs[] = {
+    {&ConfigEditWindow::sampleRate, &ConfigSettings::sampleRate, WrittenSampleRateIndex},
+    {&ConfigEditWindow::wavType, &ConfigSettings::wavType, WrittenWavTypeIndex},
+};
+
+struct SpinPair {
+    QSpinBox* ConfigEditWindow::*control;
+    int ConfigSettings::*value;
+};
+constexpr SpinPair SpinPairs[] = {
+    {&ConfigEditWindow::vasOnLevel, &ConfigSettings::vasOnLevel},
+    {&ConfigEditWindow::vasOnTime, &ConfigSettings::vasOnTime},
+    {&ConfigEditWindow::vasOffLevel, &ConfigSettings::vasOffLevel},
+    {&ConfigEditWindow::vasOffTime, &ConfigSettings::vasOffTime},
+    {&ConfigEditWindow::loopSize, &ConfigSettings::loopSize},
+    {&ConfigEditWindow::limitMax, &ConfigSettings::limitMax},
+    {&ConfigEditWindow::limitMin, &ConfigSettings::limitMin},
+};
+
+// The spin boxes of one timer panel.
+struct TimerSpinPair {
+    QSpinBox* TimerPanel::*control;
+    int TimerSettings::*value;
+};
+constexpr TimerSpinPair TimerSpinPairs[] = {
+    {&TimerPanel::month, &TimerSettings::month},
+    {&TimerPanel::day, &TimerSettings::day},
+    {&TimerPanel::hour, &TimerSettings::hour},
+    {&TimerPanel::minut, &TimerSettings::minute},
+    {&TimerPanel::lenght, &TimerSettings::length},
+};
+
 ConfigSettings Snapshot(const ConfigEditWindow& w)
 {
     ConfigSettings s;
-    s.sampleRate = w.sampleRate->currentIndex();
-    s.wavType = w.wavType->currentIndex();
+    for (const ComboPair& combo : ComboPairs)
+        s.*combo.value = (w.*combo.control)->currentIndex();
     s.vasEnabled = w.vasEnable->isChecked();
-    s.vasOnLevel = w.vasOnLevel->value();
-    s.vasOnTime = w.vasOnTime->value();
-    s.vasOffLevel = w.vasOffLevel->value();
-    s.vasOffTime = w.vasOffTime->value();
-    s.loopSize = w.loopSize->value();
-    s.limitMax = w.limitMax->value();
-    s.limitMin = w.limitMin->value();
+    for (const SpinPair& spin : SpinPairs)
+        s.*spin.value = (w.*spin.control)->value();
     s.timersEnabled = w.timersEnable->isChecked();
     for (int i = 0; i < TimerCount; ++i) {
         const TimerPanel& panel = w.TimerPanels[i];
         TimerSettings& t = s.timers[i];
         t.enabled = panel.timerEnable->isChecked();
-        t.month = panel.month->value();
-        t.day = panel.day->value();
-        t.hour = panel.hour->value();
-        t.minute = panel.minut->value();
-        t.length = panel.lenght->value();
+        for (const TimerSpinPair& spin : TimerSpinPairs)
+            t.*spin.value = (panel.*spin.control)->value();
     }
     return s;
 }
@@ -46,27 +77,19 @@
 // without clicked(); spin boxes emit valueChanged(int) as usual when the value changes.
 void Show(ConfigEditWindow& w, const ConfigSettings& s)
 {
-    SetCurrentItem(w.sampleRate, s.sampleRate);
-    SetCurrentItem(w.wavType, s.wavType);
+    for (const ComboPair& combo : ComboPairs)
+        SetCurrentItem(w.*combo.control, s.*combo.value);
     w.vasEnable->setChecked(s.vasEnabled);
     w.timersEnable->setChecked(s.timersEnabled);
     for (int i = 0; i < TimerCount; ++i)
         w.TimerPanels[i].timerEnable->setChecked(s.timers[i].enabled);
-    w.vasOnLevel->setValue(s.vasOnLevel);
-    w.vasOnTime->setValue(s.vasOnTime);
-    w.vasOffLevel->setValue(s.vasOffLevel);
-    w.vasOffTime->setValue(s.vasOffTime);
-    w.loopSize->setValue(s.loopSize);
-    w.limitMax->setValue(s.limitMax);
-    w.limitMin->setValue(s.limitMin);
+    for (const SpinPair& spin : SpinPairs)
+        (w.*spin.control)->setValue(s.*spin.value);
     for (int i = 0; i < TimerCount; ++i) {
         const TimerPanel& panel = w.TimerPanels[i];
         const TimerSettings& t = s.timers[i];
-        panel.month->setValue(t.month);
-        panel.day->setValue(t.day);
-        panel.hour->setValue(t.hour);
-        panel.minut->setValue(t.minute);
-        panel.lenght->setValue(t.length);
+        for (const TimerSpinPair& spin : TimerSpinPairs)
+            (panel.*spin.control)->setValue(t.*spin.value);
     }
 }
 
@@ -85,10 +108,11 @@
         return written;
     // A selection without a code was written as item 1: the combo box now shows the
     // item whose code the file holds.
-    if (WrittenSampleRateIndex(settings.sampleRate) != settings.sampleRate)
-        SetCurrentItem(sampleRate, 1);
-    if (WrittenWavTypeIndex(settings.wavType) != settings.wavType)
-        SetCurrentItem(wavType, 1);
+    for (const ComboPair& combo : ComboPairs) {
+        const int index = combo.writtenIndex(settings.*combo.value);
+        if (index != settings.*combo.value)
+            SetCurrentItem(this->*combo.control, index);
+    }
     return {true, QString()};
 }
 
